When an error reaches the application while the box of an earlier routed error is still open, a second box opens on top of the first, from inside it. An error that returns with every repaint or timer tick can pile up boxes this way without end.

Routed errors should have one box at a time: a later error waits until the current box closes, then appears in the order raised. An error that reads the same as the one shown or one already waiting should not be repeated. Once the application quits, errors still waiting should be dropped.

The present error routing is a single straight line. It releases a mouse grab, closes open popups, rethrows the error and, depending on the type it catches, calls ShowErrorBox or showFallbackBox on the spot. Nothing in that path knows whether the box of another error is already open.

That matters because a message box is modal but not inert. While it is open it probably runs its own event loop, so timers and repaints of the windows behind it go on. If one of those handlers throws, the error most likely comes back into routeError while the first call is still waiting inside ShowErrorBox. The second call then opens its box from within the first one, and the first box cannot finish until the second has closed.

The bad case is an error that repeats. Suppose a paint handler throws an OverflowError, whose message is "Floating point overflow". Under the present lines the first throw opens a box, and if the window behind repaints while that box is up, the handler throws again and a second box with the same text opens over it. Nothing in these lines bounds that, so each level adds a box and more stack. With the new lines the second throw finds an entry with the same text in pendingErrors and returns without a box.

Two different errors show the other half. Say a FileError with the message "A" has its box open and a std::bad_alloc arrives. Today "Out of memory" opens on top of "A". In the new code "A" is the front of pendingErrors, the new entry makes the size two, and the inner call returns at once. When the user closes "A", the outer call removes it from the front, finds "Out of memory" there and shows it. The user reads the errors in the order in which they happened.

I keep one queue whose front is the error being shown, instead of a flag plus a separate list. A non-empty queue then means that a box is up, so the two facts cannot disagree, and the comparison for repeats covers the shown error and the waiting ones with the same search. I use a deque because push_back leaves references to existing elements valid. The loop holds a reference to the front while its box is open, and that is exactly when new errors are appended.

A simpler answer would be to ignore every error that arrives while a box is up. I reject it because a different error, such as running out of memory behind a file error, is information that the user needs. Queuing without comparing texts is no better: a handler that fails on twenty repaints would leave twenty identical boxes to click through. The queue lives at file scope because the application object is the only one of its kind in the process, and this keeps the class's interface as it is. The code already touches widgets here, so it belongs to the GUI thread and the queue needs no lock.

To compare errors I need their text before anything is shown, so the catch ladder moves into ToRoutedError and keeps its order: Error, then std::bad_alloc, then std::exception, then everything else. An Error still contributes message() and not what(), because what() stops at a NUL byte. An exception without a message contributes its type name, with hasMessage false, so two unknown exceptions of different types remain two errors. The exception_ptr stays in the entry because showFallbackBox takes it.

AbortError stays silent. It is an Error as well, so it must be sorted out before ToRoutedError would give it a text. The common error header already offers isAbort for this question, and I use it after the grab and the popups have been dealt with, so an aborted command still gets that cleanup. A waiting error gets it too, at the moment when it is raised and not when its box finally opens.

Failures need some care. If there is no memory to describe or store the error, it is lost and the function returns, much as the present outer catch swallows it. If showing one box throws, only that entry is lost: the handler sits inside the loop, pop_front follows it in either case, and the next error gets its turn. Without that, a single failure could leave a stale front behind, and every later error would wait for a box that no longer exists.

Quitting is the one place outside the routing that has to change. The posted lambda calls exit(0), which ends the loop of an open box along with the main loop. With a queue, the outer call would then go on to the waiting errors and open boxes for a program that is already ending. So the lambda drops the waiting entries first. It keeps the front, because the call that shows it still refers to it and removes it itself.

One difference is visible to code that routes an error while another routed error has its box open: the call now returns before its own box has appeared. I do not expect a caller to rely on the old timing, but it is worth checking. Boxes opened by a direct call to ShowErrorBox do not enter the queue and behave as before, since such a caller probably expects the box to be finished when the call returns.

A test can pin this down with a presenter that routes further errors from inside its Show. Routing "B" during the box for "A" should record "A" and then "B", with the second Show starting only after the first has returned. Routing "A" again during its own box should record it once, while routing "A" after that box has closed should show it again. A presenter that throws for "A" should still be asked to show "B". Finally, if the quit is processed while "A" is up and "B" waits, only "A" should be recorded.

@@ -6,9 +6,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "engine/error_text.h"
@@ -25,6 +29,43 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+}
+
+// An error on its way to its box.
+struct RoutedError {
+    std::exception_ptr error;
+    std::string text;  // the message, or the type's name where there is none
+    bool hasMessage;
+};
+
+// The error whose box is up, at the front, and those raised meanwhile, which
+// wait for it to close. Empty while no routed error is shown.
+std::deque<RoutedError> pendingErrors;
+
+RoutedError ToRoutedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return {error, e.message(), true};  // all of it: what() stops at a NUL
+    } catch (const std::bad_alloc&) {
+        return {error, "Out of memory", true};
+    } catch (const std::exception& e) {
+        return {error, e.what(), true};
+    } catch (...) {
+        return {error, CurrentExceptionTypeName().toStdString(), false};
+    }
+}
+
+// Whether an error that reads the same is shown or waits already.
+bool IsPending(const RoutedError& routed) {
+    return std::any_of(pendingErrors.begin(), pendingErrors.end(), [&routed](const RoutedError& other) {
+        return other.hasMessage == routed.hasMessage && other.text == routed.text;
+    });
+}
+
+// Forgets the waiting errors; the one whose box is up stays.
+void DropWaitingErrors() {
+    while (pendingErrors.size() > 1) pendingErrors.pop_back();
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
         this,
         [this] {
             terminated_ = true;
+            // An error still waiting would open its box after the end.
+            DropWaitingErrors();
             exit(0);
         },
         Qt::QueuedConnection);
@@ -101,22 +144,31 @@
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
         for (int i = 0; i < 8 && activePopupWidget(); ++i) activePopupWidget()->close();
 
+        if (isAbort(error)) return;  // silent by design
+        RoutedError routed = ToRoutedError(error);
+        if (IsPending(routed)) return;
+        pendingErrors.push_back(std::move(routed));
+    } catch (...) {
+        // Not even the memory to keep the error: nothing more can be done for
+        // it, and the loop must go on.
+        return;
+    }
+    // Raised while the box of another error is up: the routeError call that
+    // opened that box goes on to this one.
+    if (pendingErrors.size() > 1) return;
+    while (!pendingErrors.empty()) {
         try {
-            std::rethrow_exception(error);
-        } catch (const AbortError&) {
-            // silent by design
-        } catch (const Error& e) {
-            ShowErrorBox(e.message());  // all of it: what() stops at a NUL
-        } catch (const std::bad_alloc&) {
-            ShowErrorBox("Out of memory");
-        } catch (const std::exception& e) {
-            ShowErrorBox(e.what());
+            const RoutedError& shown = pendingErrors.front();
+            if (shown.hasMessage) {
+                ShowErrorBox(shown.text);
+            } else {
+                showFallbackBox(shown.error);
+            }
         } catch (...) {
-            showFallbackBox(error);
+            // Showing the error failed as well (memory): it is given up, and
+            // the next one has its turn.
         }
-    } catch (...) {
-        // Showing the error failed as well (memory): nothing more can be done
-        // for it, and the loop must go on.
+        pendingErrors.pop_front();
     }
 }
 
